The document openings test compares each stamp an opening returns with one computed from `documents`, but it never checks that the stamp was stored in the opened document's row, or that a refused opening leaves that row alone. It also makes every change through the program's own connection, although another connection's commit bypasses the triggers that keep the openings equal to `documents`. Please have the test check the stored stamp after each successful opening and the unchanged row after the refused one, and cover another connection both raising and clearing an opening time. Keep the existing checks.

The test has a lambda, `open`, that computes the expected stamp with `next_stamp_by_plain_statement`, calls `stamp_document_opened` and compares the returned value with the expectation. That is a sound check of the number that comes back, but it says nothing about what the call wrote. A function that returns the right number and stores nothing, or stores something else, passes that comparison.

Later openings don't reliably expose this, because the expectation is recomputed from `documents` before each call. Suppose the latest opening is T and `stamp_document_opened` returns T + 1 without writing it anywhere. The next call then expects T + 1 again, gets T + 1 again, and the test stays green. If I also read the row after the call, the first opening already fails, because the row doesn't hold T + 1.

The refused opening has the same weakness. Today the test checks that the call fails with the right message, and then opens `c`. Suppose the refusal had moved `a` from X to X + 1 in both the table and the openings. The expectation for `c` would become X + 2, the stamp would be X + 2, and nothing would complain. So I read the opening time of `a` before the refused call and compare it afterwards: X + 1 against X fails at once. The comparison has to come before `c` is opened, so that a failure points at the refusal itself.

The larger gap is the second connection. The openings live in the connection's temporary schema and are kept equal by temporary triggers, which only fire for that connection's own statements. The header of the openings promises that they are built again from the file after a commit made elsewhere. The test's existing cases are openings, a removal, a direct change and a rolled-back change, all made through the application's own connection, so that promise isn't exercised here.

I want the same check in both tests, so I move the body of `open` into a function in the anonymous namespace, `expect_opening_stamped`, and let the lambda forward to it with the notebook filled in. Copying the lambda into a second test would also work, but the two copies could drift apart. Keeping the lambda means the existing sequence of openings reads exactly as it does now. A small reader, `opening_of`, serves both the stored-stamp check and the refusal check.

Locking needs some care here. The fixture helpers such as `query_int` lock the database mutex themselves, and that mutex is a plain `std::mutex`, so reading the row while `conn` is still held would deadlock. I therefore put the stamping call in its own scope and read the row after the lock is released. The expectation is still computed before the lock is taken, as it is now.

For the second connection I open the test application's database file with `db::Connection::open` and `SQLITE_OPEN_READWRITE`. Without the create flag, a wrong path fails at the open instead of quietly producing an empty database. Going through `exec_sql` wouldn't do, because that uses the application's connection and its triggers would fire. The new connection is declared after the `TestApp`, so it closes before the application is torn down.

One foreign commit isn't enough, because a raised time and a lowered time fail differently. With both documents seeded at `ahead`, opening `b` gives `ahead + 1`. The other connection then sets `a` to `ahead + 100`, so opening `b` must give `ahead + 101`; openings that missed the commit would give `ahead + 2`. Next, opening `a` gives `ahead + 102`, and the other connection sets `a` to NULL. The latest opening left is `b` at `ahead + 101`, so opening `b` must give `ahead + 102`, whereas stale openings would still hold `a` and give `ahead + 103`. I clear the time instead of deleting the document because a delete would also raise the question of whether that connection cascades to memberships, which is a separate matter.

The seed times lie a day ahead of the clock, as in the existing test, so each expected stamp is exactly one past the latest and never the current time. The existing last case, an opening at the largest time, also passes through the stored check: the expectation stays at the largest `int64_t` value, and the row of `c` should hold that same value. The comment at the top lists what the test covers, so it has to mention the other connection and the stored stamp as well.

@@ -1,7 +1,8 @@
 // The document openings against the documents they mirror: each opening is
 // stamped one past the latest opening the plain statement over `documents`
-// finds, after openings, removals, direct changes, a rolled-back change and
-// a refused opening.
+// finds, after openings, removals, direct changes, a rolled-back change, a
+// refused opening and commits of another connection; each stamp is also what
+// the opened document's row then holds.
 #include "repo/document_openings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return latest == std::numeric_limits<int64_t>::max() ? latest : latest + 1;
 }
 
+// The opening time the row of `doc` holds.
+int64_t opening_of(AppState& s, const std::string& doc) {
+  return testing::query_int(s, "SELECT last_opened_at FROM documents WHERE id = '" + doc + "'");
+}
+
+// Opens `doc` in `nb` and checks the stamp, as answered and as stored.
+void expect_opening_stamped(AppState& s, const std::string& nb, const std::string& doc, const std::string& after) {
+  SCOPED_TRACE("opening after " + after);
+  const int64_t expected = next_stamp_by_plain_statement(s);
+  {
+    auto conn = s.db.lock();
+    Result<int64_t> stamp = stamp_document_opened(*conn, doc, nb);
+    ASSERT_TRUE(stamp.ok()) << stamp.error().message();
+    EXPECT_EQ(*stamp, expected);
+  }  // opening_of locks the database itself
+  EXPECT_EQ(opening_of(s, doc), expected);
+}
+
 TEST(DocumentOpenings, StampsOnePastTheLatestOpeningAsThePlainStatementFindsIt) {
   testing::TestApp app;
   AppState& s = app.state();
@@ -40,12 +59,7 @@
                            c + "'");
 
   auto open = [&](const std::string& doc, const std::string& after) {
-    SCOPED_TRACE("opening after " + after);
-    const int64_t expected = next_stamp_by_plain_statement(s);
-    auto conn = s.db.lock();
-    Result<int64_t> stamp = stamp_document_opened(*conn, doc, nb);
-    ASSERT_TRUE(stamp.ok()) << stamp.error().message();
-    EXPECT_EQ(*stamp, expected);
+    expect_opening_stamped(s, nb, doc, after);
   };
   open(b, "the seeding");  // builds the openings
   open(b, "an opening of the same document");
@@ -59,17 +73,43 @@
   open(c, "a direct change");
   testing::exec_sql(s, "BEGIN; UPDATE documents SET last_opened_at = " + std::to_string(ahead + 1000) + "; ROLLBACK");
   open(a, "a rolled-back change");
+  const int64_t before_refusal = opening_of(s, a);
   {
     auto conn = s.db.lock();
     Result<int64_t> refused = stamp_document_opened(*conn, a, new_uuid_v7());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message().rfind("invalid input: document " + a + " is not attached to notebook ", 0), 0u);
   }
+  EXPECT_EQ(opening_of(s, a), before_refusal);
   open(c, "a refused opening");
   testing::exec_sql(s, "UPDATE documents SET last_opened_at = " +
                            std::to_string(std::numeric_limits<int64_t>::max()) + " WHERE id = '" + a + "'");
   open(c, "an opening at the largest time");
 }
 
+// Another connection's commits go around the triggers that keep the openings.
+TEST(DocumentOpenings, FollowsTheCommitsOfAnotherConnection) {
+  testing::TestApp app;
+  AppState& s = app.state();
+  const std::string nb = testing::insert_notebook(s, "N");
+  const std::string a = testing::insert_document(s, "A");
+  const std::string b = testing::insert_document(s, "B");
+  for (const std::string& doc : {a, b}) testing::attach_document(s, nb, doc);
+  const int64_t ahead = now_millis() + 86'400'000;
+  testing::exec_sql(s, "UPDATE documents SET last_opened_at = " + std::to_string(ahead));
+  expect_opening_stamped(s, nb, b, "the seeding");  // builds the openings
+
+  Result<db::Connection> other = db::Connection::open(app.data_dir() / "stackmere.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const Status raised = other->exec("UPDATE documents SET last_opened_at = " + std::to_string(ahead + 100) +
+                                    " WHERE id = '" + a + "'");
+  ASSERT_TRUE(raised.ok()) << raised.error().message();
+  expect_opening_stamped(s, nb, b, "a later opening committed elsewhere");
+  expect_opening_stamped(s, nb, a, "an opening of the other document");
+  const Status cleared = other->exec("UPDATE documents SET last_opened_at = NULL WHERE id = '" + a + "'");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  expect_opening_stamped(s, nb, b, "the latest opening cleared elsewhere");
+}
+
 }  // namespace
 }  // namespace stackmere::repo
